The fuzz target only drives the two forms of `png::encode`. `png::encode_stream`, which builds the PNG around a zlib stream that the caller writes, is never exercised there, so a mistake in how it wraps that stream would go unnoticed by fuzzing. For every picture the target builds, RGB or palette, it should also make a PNG through `encode_stream` from the same pixels and require that libspng, with CRCs checked, decodes it to exactly those pixels. The existing checks on the encoded file and on the in-place rows must stay as strict as they are.

The target encodes each picture twice, once from packed pixels and once from `png::Rows`, demands that the two files are identical, and then decodes `out` with libspng and compares it pixel by pixel. The encoder's header declares a third entry point, `png::encode_stream`, which takes a callback that appends the zlib stream of the filtered rows. Nothing here calls it. It probably shares the chunk writing with `encode`, but that sharing is an inference, and a fuzz target should not rely on it.

To test `encode_stream` I need a zlib stream that does not come from the encoder itself. Taking one out of `out` would mean parsing chunks. It would also go wrong when the encoder turns RGB into a palette picture, because the stream would then hold indices while `shape` describes RGB. Calling a compressor directly would add a library that this file does not use. A zlib stream made of stored blocks avoids both problems: it needs a two-byte header, a five-byte header for each block, the raw bytes and an Adler-32 checksum.

The filtered rows are almost free. `rows.data.resize` leaves zeros in the new elements, and `copy_n` fills only the pixel bytes, so each row already sits behind a filter byte of 0, which in PNG means no filter. A copy of `rows.data` at that point is a valid unfiltered picture. The copy has to be taken before `png::encode(shape, rows, ...)` runs, because that call filters the rows in place and their pixels are lost afterwards.

`shape` is already the right description to pass. The header says that `image.palette` is given for palette rows, and `shape` keeps the palette when `indexed` is true and clears it otherwise. The callback must append to the vector it receives and not assign to it, since that vector may already hold the start of the file. For that reason `append_stored` only ever inserts at the end.

The stream's file cannot be compared byte for byte with `out`, because stored blocks and unfiltered rows normally give different bytes. It has to be decoded, so the libspng section is now needed twice. I move it into `check_decodes`, which takes a file and the RGB bytes it must give. The expected bytes are worked out once, right after the indices are reduced modulo `palette_size`. For RGB they are `values` itself, and for palette pictures each index is looked up in `palette`. The CRC action, the output format and the abort on any decode error are the same as before, and comparing whole vectors is as strict as comparing each byte in a loop.

Take a 1 by 1 RGB picture with the pixel 10, 20, 30. Under the present lines, `rows.data` is 0, 10, 20, 30 before encoding, and only `out` is decoded. Under the new lines those four bytes also become a stream: 78 01, then the block header 01 04 00 FB FF, then 00 0A 14 1E, then the checksum 00 68 00 3D. The file built around this stream must decode to 10, 20, 30 as well.

For a palette picture, a pixel with index 2 takes palette bytes 6, 7 and 8, which are 222, 3 and 40 because each entry is `i * 37` cut to eight bits. Today the comparison loop finds those values while it checks `out`. With the change they are stored in `expected`, and both files are held to them.

Block size is the edge case in the stream writer. A stored block holds at most 65535 bytes. An RGB picture 512 wide and 128 high has rows of 1536 bytes plus the filter byte, which makes 196736 bytes, so it needs three full blocks and a last one of 131 bytes. Only that last block may carry the final flag, and the flag is set when the block reaches the end of the data. The data is never empty, because even the smallest picture has a filter byte and a pixel, so there is always a final block.

What this pins down is that `encode_stream` accepts every picture that the target builds and wraps a foreign stream into a file that an independent decoder reads back exactly. It does not check the metadata chunks, and it uses only filter 0. The cost is one more encode and one more decode per input, and with nothing compressed the encode should be cheap.

@@ -2,7 +2,8 @@
 // choose the size, the kind (RGB or palette), the settings and the chunks,
 // the rest are the pixels (repeated to fill the picture). Every PNG must
 // decode with libspng, CRCs checked, to exactly the pixels given, and be the
-// same when the pixels are given in rows to filter in place.
+// same when the pixels are given in rows to filter in place. A PNG made around
+// a zlib stream written here must decode to the same pixels too.
 #include <spng.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include <vector>
 
 #include "png/png_encoder.h"
+
+// The PNG file must decode, CRCs checked, to exactly the RGB bytes expected.
+static void check_decodes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+  spng_set_png_buffer(ctx, file.data(), file.size());
+  std::vector<uint8_t> rgb(expected.size());
+  if (spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) std::abort();
+  spng_ctx_free(ctx);
+  if (rgb != expected) std::abort();
+}
+
+// Appends data to out as a zlib stream of stored blocks, at most 65535 bytes each.
+static void append_stored(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  out.insert(out.end(), {0x78, 0x01});
+  for (std::size_t at = 0; at < data.size(); at += 65535) {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
+    out.insert(out.end(), {uint8_t(at + n == data.size()), uint8_t(n), uint8_t(n >> 8),
+                           uint8_t(~n), uint8_t(~n >> 8)});
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -37,6 +66,12 @@
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 37);
   if (indexed)
     for (uint8_t& index : values) index = uint8_t(index % palette_size);
+  std::vector<uint8_t> expected = values;  // the RGB bytes a decoder must give
+  if (indexed) {
+    expected.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i)
+      for (std::size_t k = 0; k < 3; ++k) expected[3 * i + k] = palette[3 * values[i] + k];
+  }
 
   png::Image image;
   image.width = width;
@@ -57,21 +92,17 @@
   rows.data.resize(height * (rows.bytes + 1));
   for (std::size_t y = 0; y < height; ++y)
     std::copy_n(values.data() + y * rows.bytes, rows.bytes, rows.row(y));
+  const std::vector<uint8_t> unfiltered = rows.data;  // every filter byte is 0: none
   png::Image shape = image;
   if (!indexed) shape.palette = nullptr;
   std::vector<uint8_t> from_rows;
   if (!png::encode(shape, rows, settings, from_rows, error) || from_rows != out) std::abort();
 
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  spng_set_png_buffer(ctx, out.data(), out.size());
-  std::vector<uint8_t> rgb(pixels * 3);
-  if (spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) std::abort();
-  spng_ctx_free(ctx);
-  for (std::size_t i = 0; i < pixels; ++i)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const uint8_t expected = indexed ? palette[3 * values[i] + k] : values[3 * i + k];
-      if (rgb[3 * i + k] != expected) std::abort();
-    }
+  check_decodes(out, expected);
+  // The unfiltered rows, as a zlib stream made here, give the same pixels.
+  const auto stored = [&](std::vector<uint8_t>& to) { append_stored(unfiltered, to); };
+  std::vector<uint8_t> from_stream;
+  if (!png::encode_stream(shape, stored, from_stream, error)) std::abort();
+  check_decodes(from_stream, expected);
   return 0;
 }
